The cross-thread send tests check which thread answers and what the answer is, but not whether the window procedure can tell that the message was sent by another thread. InSendMessage is documented to say so, and code that must not block its sender relies on it. Please cover it for sends between threads, including two threads sending to each other, and for own-thread sends and posted messages, where it must be false. Please also cover a time-limited send that is answered in time, and SendNotifyMessageW to a window of the calling thread and of another thread.

The test ASendFromAWorkerIsServedWhileTheOwnerPumps has a worker send WM_APP + 1 with 21 and checks that the message ran on the owning thread. TwoThreadsSendingToEachOtherServeEachOtherWhileTheyWait checks the final answer, 11. Neither asks what the receiving procedure knows about the message it is running. The platform promises that InSendMessage is TRUE while the calling thread runs a message sent from another thread, and these two tests create exactly that situation without checking it.

The gap matters because a mistake there would leave the present checks green. If InSendMessage always answered FALSE, the worker would still get its answer, the record would still carry the owner's thread id, and the nested exchange would still give 11. Code that uses InSendMessage to decide whether it may block or open a modal loop would then choose wrongly, with no failing test to explain it.

The question can only be asked while the message runs, so the call has to sit inside a window procedure. Asking from the test body after the pump returns is too late, because by then the sent message has finished. The shared RecordingProc stores the window, message, wParam, lParam and thread id, and has no field for this. I therefore need a procedure of my own for these tests.

I prefer a thin wrapper, ProbeProc, to a second recorder. For messages from WM_APP upwards it replaces lParam with 1 or 0 according to InSendMessage, then passes the message to uitest::RecordingProc. The result lands in the existing Recorder, which already takes a lock for each record and is emptied by the fixture's SetUp. WM_APP + 1 still answers twice its wParam, so the existing expectations on answers hold unchanged.

The lower bound in that wrapper is important. WM_CREATE and WM_NCCREATE come well below WM_APP, and their lParam points to the creation data. Overwriting it could break default processing while the window is being made. The application messages in these tests carry no meaning in lParam, since each is sent or posted with 0 there, so replacing it loses nothing. A recorded 1 can only have come from the probe.

Widening the Received structure would be the other obvious route, but it belongs to the shared window-test support, and probably other suites build on it. Only the queue tests need this fact, so I keep the probe local. MakeProbe registers its class once through a static, because a repeated run in the same process would otherwise try to register the name again and get 0.

In the worker test, the window becomes a probe window. The worker still sends 21 and still gets 42. Under the present lines the single record holds lParam 0, simply the value that the worker passed. With the probe it holds 1, and the test expects that value. The thread check stays, so the test now says both where the message ran and that the procedure could see it was sent from elsewhere.

A flag that is always TRUE would pass that check, so the opposite cases need a test too. First I ask InSendMessage outside any message. Then I send 4 from the owning thread, which runs at once and answers 8, and let a worker post 5, which runs when the queue is pumped. Both records must hold 0. The posted message is the more telling one: it also comes from another thread, so an implementation that merely compares thread ids would fail here.

The two-thread test is where nesting can go wrong. The main thread sends WM_APP + 2 with 5, and the worker's procedure sends WM_APP + 1 back before it answers. The main thread serves that inner message while it is itself waiting, so InSendMessage must be TRUE there as well. I make the main window a probe window, and expect one inner record with lParam 1 on the main thread.

On the worker's side I record WM_APP + 2 twice, before and after the send back. When that send returns, the worker is still running the message from the main thread, so both records must hold 1. A flag that the inner send cleared on its way out would show up only in the second record. The answer itself is computed as before, 5 * 2 + 1, so 11 remains correct. Once everything has returned, the main thread must see FALSE again.

Calling ProbeProc directly from the worker's lambda saves a separate recording helper. For WM_APP + 2 it records and then falls through to the default procedure, whose result the lambda ignores. Default processing of an application message should have no effect. The records are read only after worker.join(), so both are complete by then, and the Recorder's lock covers the writes from the two threads.

SendMessageTimeoutW has a success path with a contract of its own: a nonzero return value, with the procedure's answer delivered through the result pointer. I send 21 with a limit of 1000 and expect a nonzero return value, 42 in the result, and a record holding 1. The clock is manual and never advanced, so a slow machine cannot turn this into a time-out. The sleeps in PumpUntil use the standard library, so they do not move that clock.

SendNotifyMessageW behaves differently according to who owns the window. From the owning thread it sends at once, so its record must exist before any pumping, with 0 in lParam. From a worker it must return without waiting. I join the worker before pumping, so a call that waited for this thread would hang instead of passing by luck. After the join there must still be one record, and after the pump there must be two, the second with wParam 2 on the owning thread.

I leave one thing unasserted on purpose: what InSendMessage answers for a notification that arrives from another thread. The platform describes that call as a post, which suggests FALSE, but it does not discuss the combination, and a test should not settle it by accident. The other expectations follow from the documented behaviour of the calls, so the platform itself should need no change.

@@ -15,6 +15,27 @@
 class Queues : public uitest::WindowTest {};
 
 using uitest::PumpUntil;
+
+// Records as the shared procedure does, but the lParam of an application message is replaced by what
+// InSendMessage answers while the message runs: 1 or 0. Lower messages keep theirs, because WM_CREATE
+// and others carry pointers there.
+LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_APP) lParam = InSendMessage() ? 1 : 0;
+  return uitest::RecordingProc(hwnd, message, wParam, lParam);
+}
+
+// A window of the calling thread with the procedure above.
+HWND MakeProbe() {
+  static const bool registered = [] {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &ProbeProc;
+    wc.lpszClassName = u"KplSendProbe";
+    return RegisterClassExW(&wc) != 0;
+  }();
+  EXPECT_TRUE(registered);
+  return CreateWindowExW(0, u"KplSendProbe", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The worker is joined before anything is taken, so all 200 messages are waiting and their order
 // can be checked from 0 to 199.
@@ -57,7 +78,7 @@
 }
 
 TEST_F(Queues, ASendFromAWorkerIsServedWhileTheOwnerPumps) {
-  HWND hwnd = Own(MakeWindow());
+  HWND hwnd = Own(MakeProbe());
   std::atomic<LRESULT> answer{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -73,10 +94,65 @@
   auto received = Recorder::Instance().Of(WM_APP + 1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(received[0].lParam, 1);  // the procedure could tell that another thread sent it
+}
+
+TEST_F(Queues, OwnSendsAndPostedMessagesDoNotCountAsSentByAnotherThread) {
+  HWND hwnd = Own(MakeProbe());
+  EXPECT_FALSE(InSendMessage());
+  EXPECT_EQ(SendMessageW(hwnd, WM_APP + 1, 4, 0), 8);
+  // This one does come from another thread, but it is posted and nobody waits for its answer.
+  std::thread([&] { EXPECT_TRUE(PostMessageW(hwnd, WM_APP + 1, 5, 0)); }).join();
+  uitest::PumpPending();
+  auto received = Recorder::Instance().Of(WM_APP + 1);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].wParam, 4u);
+  EXPECT_EQ(received[0].lParam, 0);
+  EXPECT_EQ(received[1].wParam, 5u);
+  EXPECT_EQ(received[1].lParam, 0);
+}
+
+// The clock is manual and never moved, so the limit cannot be reached and only the answer can end the
+// sender's wait.
+TEST_F(Queues, ASendAnsweredWithinItsLimitGivesTheAnswer) {
+  kpl::test::Clock::useManual(1'000'000);
+  HWND hwnd = Own(MakeProbe());
+  std::atomic<LRESULT> ok{0};
+  std::atomic<DWORD_PTR> result{0};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    DWORD_PTR answer = 0;
+    ok = SendMessageTimeoutW(hwnd, WM_APP + 1, 21, 0, SMTO_NORMAL, 1000, &answer);
+    result = answer;
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  sender.join();
+  EXPECT_NE(ok.load(), 0);
+  EXPECT_EQ(result.load(), 42u);
+  auto received = Recorder::Instance().Of(WM_APP + 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].lParam, 1);
+}
+
+TEST_F(Queues, ANotificationRunsAtOnceFromTheOwnerAndWhenPumpedFromAWorker) {
+  HWND hwnd = Own(MakeProbe());
+  EXPECT_TRUE(SendNotifyMessageW(hwnd, WM_APP + 1, 1, 0));
+  auto received = Recorder::Instance().Of(WM_APP + 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].lParam, 0);
+  // Nothing is pumped before the worker has ended, so its call cannot have waited for this thread.
+  std::thread([&] { EXPECT_TRUE(SendNotifyMessageW(hwnd, WM_APP + 1, 2, 0)); }).join();
+  EXPECT_EQ(Recorder::Instance().Of(WM_APP + 1).size(), 1u);
+  uitest::PumpPending();
+  received = Recorder::Instance().Of(WM_APP + 1);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].wParam, 2u);
+  EXPECT_EQ(received[1].thread, GetCurrentThreadId());
 }
 
 TEST_F(Queues, TwoThreadsSendingToEachOtherServeEachOtherWhileTheyWait) {
-  HWND mine = Own(MakeWindow());
+  HWND mine = Own(MakeProbe());
   std::atomic<HWND> theirs{nullptr};
   std::atomic<LRESULT> nested{0};
   std::atomic<bool> stop{false};
@@ -90,7 +166,13 @@
   wc.lpszClassName = u"KplSendBack";
   // The plus sign turns the lambda into an ordinary function pointer.
   wc.lpfnWndProc = +[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_APP + 2) return SendMessageW(s_mine, WM_APP + 1, w, 0) + 1;
+    if (m == WM_APP + 2) {
+      ProbeProc(h, m, w, l);
+      const LRESULT answer = SendMessageW(s_mine, WM_APP + 1, w, 0) + 1;
+      // Recorded again: the main thread's message is still running after the send back has returned.
+      ProbeProc(h, m, w, l);
+      return answer;
+    }
     return DefWindowProcW(h, m, w, l);
   };
   RegisterClassExW(&wc);
@@ -114,6 +196,16 @@
   stop = true;
   worker.join();
   EXPECT_EQ(nested.load(), 11);  // 5 * 2 from this thread, + 1 from the worker
+  // Each thread ran a message that the other one had sent, and could tell.
+  const auto outer = Recorder::Instance().Of(WM_APP + 2);
+  ASSERT_EQ(outer.size(), 2u);  // before and after the send back
+  EXPECT_EQ(outer[0].lParam, 1);
+  EXPECT_EQ(outer[1].lParam, 1);
+  const auto inner = Recorder::Instance().Of(WM_APP + 1);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].lParam, 1);
+  EXPECT_EQ(inner[0].thread, GetCurrentThreadId());
+  EXPECT_FALSE(InSendMessage());
 }
 
 // The owner never handles messages, so its end has to release the sender. The answer starts at -1
